Keep more usage events when the analytics service is unreachable for a while. Today the worker goes on cutting batches at the normal pace during an outage, and each refused or failed batch is dropped, so everything captured meanwhile is lost although the buffer has room. After several failures in a row, the client should wait increasingly long between attempts, up to a limit, and let events collect in the buffer until the service answers again. An isolated failure should not slow delivery. A shutdown must cut the wait short and not spend its deadline on a service that keeps failing.

The worker treats every batch the same way, whatever happened to the one before it. It cuts up to `batch_size` events out of the buffer, releases the mutex, calls `post_batch` and goes round the loop again. `post_batch` returns nothing, and its own comment says that the result of `post` is not looked at. A batch that the service refuses and a batch whose `post` throws both vanish, and `run_worker` never learns of either.

That is a reasonable policy for a single hiccup, but it is wasteful in an outage. If the connection is refused at once, each full batch is taken out of the buffer and thrown away as soon as it has formed. The options describe `max_buffered` as the point beyond which the oldest events are dropped while the service is away, which implies that events are held during that time. In practice the buffer is emptied into failing requests and hardly ever fills.

An example with the default options, which are batches of 50, an interval of 10 seconds and room for 1000 events, shows the cost. Suppose 10 events arrive per second and the service refuses everything immediately for 60 seconds. A batch fills every 5 seconds, so the present loop posts 12 batches during the outage and loses all 600 events.

The obvious alternative is to put a failed batch back at the front of the buffer and retry it. I decide against that, because the interface states that a failed batch is dropped and that usage counts are not worth holding the show's memory for. A retry also risks double counting when the service took a batch but the reply was lost. What I can do within that contract is make fewer attempts while they are hopeless, so that fewer events are cut out of the buffer and the existing bound decides how many are held.

So the worker needs a small memory of the service. I give it a `ServiceWatch`, which counts consecutive failures and knows when the next attempt is due. The service counts as away after three failures in a row. One or two failures change nothing, so the next batch follows exactly as it does now. A batch that is taken resets both the count and the length of the pause.

The first pause equals the flush interval, since that is the pace the caller has chosen for quiet periods. Each further failure doubles it, up to five minutes, so a long outage costs few requests and the service is still noticed within a bounded time after it returns. I also clamp the first pause to at least one second. With a flush interval of zero, doubling would otherwise stay at zero and the worker would never slow down.

With the same example, the batches at 5, 10 and 15 seconds fail, and the third failure starts a pause of 10 seconds. The attempt at 25 seconds fails and leads to 20 seconds, and the one at 45 seconds fails and leads to 40 seconds. At 85 seconds the service has been back for a while and 600 events are waiting, which go out as 12 batches. Five batches are lost in total, so 250 of the 600 outage events are gone and the other 350 arrive.

`post_batch` has to say what happened, and a plain bool is not quite enough. Its `try` block covers two different things: building the JSON and calling `post`. If the JSON cannot be built, the batch is lost as before, but that says nothing about the service and must not push it towards being away. I therefore split the building into `batch_body`, which returns an empty optional on an exception, and let `post_batch` return a `Delivery` with three values. Only `Delivery::failed` counts as a failure, and it covers both a false result and an exception from `post`.

The pause belongs in `run_worker` after the check for an empty buffer and before the wait for a full batch. An empty buffer needs no attempt, so the worker can sleep there as it does today. Once events are waiting, it sleeps until `resume_at` with a predicate that looks at `stopping` alone. The `notify_one` that `capture` sends for a full batch may wake the thread, but the predicate is false and the thread goes back to sleep. After the pause the loop starts from the top, because a shutdown may have cleared the buffer in the meantime.

Shutdown needs more thought, because the buffer can now be much fuller when it comes. `shutdown` sets `stopping` and notifies `wake`, so the pause ends at once and the worker tries a batch. If the service has recovered, the batch is taken, the count is reset and the rest follows for as long as the deadline allows. If it fails while the service is away, trying all the others would only use up the deadline, since posting can take seconds. The worker then clears the buffer, finds it empty on the next pass and finishes, so `shutdown` can return early.

With 600 events waiting and a shutdown deadline of 2 seconds, that means one attempt with 50 events. On failure the other 550 are dropped immediately. The rule also applies when the third failure in a row happens during the shutdown itself, which is a visible difference: a shutdown with many batches waiting gives up after that third failure, where today it goes on through the remaining ones. I think that is right, because by then the evidence is the same as during normal running.

Locking stays simple. `ServiceWatch` is a local of `run_worker`, so only the worker thread touches it and `ClientState` needs no new field. The attempt is recorded after the mutex is taken again, because the decision to clear the buffer reads `stopping` and changes the buffer. The clock is read at that point too, so a pause starts when a slow attempt ends and not when it began.

Several comments stop being true and have to follow the code. The one in `run_worker` promises that a shutdown with time left gets the waiting events posted, which now depends on the service not being away. The one in `capture` says that beyond a full batch the worker does not sleep, and during a pause it does. Notifying on equality is still enough, because the worker looks at the buffer itself when the pause ends. I also include `<algorithm>`, since the new code uses `std::clamp` and the worker already relies on `std::max` and `std::min`.

Tests can inject `post`, so none of this needs a network. One test should let `post` fail once and check that the next full batch is still sent without a pause. Another should fail three batches with a long interval, capture a further full batch, check that no fourth call comes, and then check that `shutdown` triggers it. With several batches waiting at that moment, a failing fourth call should be the last one, while a successful one should be followed by the rest. A `post` that throws should count in the same way as one that returns false.

@@ -4,12 +4,17 @@
  * the stop flags. The worker sleeps until a batch is full, the flush interval is over or a stop is
  * asked for, then cuts a batch and hands it to post_batch with the mutex released. Events captured
  * once stopping is set are ignored.
+ *
+ * A failed batch is dropped. After several failures in a row the service counts as away: the
+ * worker then pauses between attempts, longer each time, and the events wait in the buffer, where
+ * the oldest make room for new ones once max_buffered is reached.
  */
 #include "telemetry/analytics_client.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +29,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using WallClock = std::chrono::system_clock;
+
+// Batches that have to fail in a row before the service counts as away. Fewer are taken for a
+// hiccup, and the next batch follows at the usual pace.
+constexpr int kFailuresUntilAway = 3;
+
+// Bounds of the pause between two attempts while the service is away. The lower one matters for a
+// flush interval of 0, which doubling would leave at 0.
+constexpr std::chrono::seconds kShortestPause{1};
+constexpr std::chrono::minutes kLongestPause{5};
 
 // A captured event as `capture` leaves it: the JSON of the batch is built on the worker.
 struct Pending {
@@ -48,6 +62,45 @@
   FetchCancel cancel;
 };
 
+// What became of a batch. Whichever it is, the batch is not sent again.
+enum class Delivery {
+  taken,    // the service accepted it
+  failed,   // post returned false or threw
+  unbuilt,  // its JSON could not be built, which says nothing about the service
+};
+
+// Tells from the latest deliveries whether the service is away and when to try it again. Used by
+// the worker thread alone, so it needs no lock.
+class ServiceWatch {
+ public:
+  explicit ServiceWatch(SteadyClock::duration flush_interval)
+      : first_pause_(std::clamp<SteadyClock::duration>(flush_interval, kShortestPause, kLongestPause)),
+        next_pause_(first_pause_) {}
+
+  void record(Delivery delivery, SteadyClock::time_point now) {
+    if (delivery == Delivery::unbuilt) return;
+    if (delivery == Delivery::taken) {
+      failures_ = 0;
+      next_pause_ = first_pause_;
+      return;
+    }
+    if (failures_ < kFailuresUntilAway) ++failures_;
+    if (!away()) return;
+    resume_at_ = now + next_pause_;
+    next_pause_ = std::min<SteadyClock::duration>(next_pause_ * 2, kLongestPause);
+  }
+
+  bool away() const { return failures_ >= kFailuresUntilAway; }
+  bool pausing(SteadyClock::time_point now) const { return away() && now < resume_at_; }
+  SteadyClock::time_point resume_at() const { return resume_at_; }
+
+ private:
+  SteadyClock::duration first_pause_;
+  SteadyClock::duration next_pause_;
+  SteadyClock::time_point resume_at_{};
+  int failures_ = 0;  // in a row, counted up to kFailuresUntilAway
+};
+
 std::string iso_time(WallClock::time_point at) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03d}Z", std::chrono::floor<std::chrono::seconds>(at), ms);
@@ -62,17 +115,29 @@
               {"timestamp", iso_time(pending.at)}};
 }
 
-void post_batch(ClientState& state, std::vector<Pending> batch) {
+// The JSON body of a batch, or nothing when it cannot be built. Moves the events' contents out.
+std::optional<std::string> batch_body(const ClientState& state, std::vector<Pending>& batch) {
   try {
     Json events = Json::array();
     for (auto& pending : batch) events.push_back(event_json(state, pending));
     const Json body{{"api_key", state.options.token}, {"batch", std::move(events)}};
     // Invalid UTF-8 in one event is replaced instead of making dump throw, which would lose the
-    // whole batch. The result of post is not looked at: a refused batch is dropped like a failed
-    // one.
-    state.options.post(body.dump(-1, ' ', false, Json::error_handler_t::replace), state.cancel);
+    // whole batch.
+    return body.dump(-1, ' ', false, Json::error_handler_t::replace);
   } catch (...) {
-    // A failed batch is dropped.
+    return std::nullopt;
+  }
+}
+
+// Makes the one attempt a batch gets. A refused batch is dropped like a failed one; the result
+// only tells the worker how the service is doing.
+Delivery post_batch(ClientState& state, std::vector<Pending> batch) {
+  const std::optional<std::string> body = batch_body(state, batch);
+  if (!body) return Delivery::unbuilt;
+  try {
+    return state.options.post(*body, state.cancel) ? Delivery::taken : Delivery::failed;
+  } catch (...) {
+    return Delivery::failed;
   }
 }
 
@@ -81,13 +146,20 @@
       std::chrono::duration<double>(state->options.flush_interval_seconds));
   // A size of 0 would cut empty batches and never drain the buffer.
   const std::size_t batch_size = std::max<std::size_t>(1, state->options.batch_size);
+  ServiceWatch service(interval);
   std::unique_lock<std::mutex> lock(state->mutex);
   for (;;) {
     if (state->buffer.empty()) {
       // Stopping is tested after the buffer is found empty, so a shutdown with time left still
-      // gets the waiting events posted.
+      // gets the waiting events posted, unless the service turns out to be away (see below).
       if (state->stopping) break;
       state->wake.wait(lock, [&] { return state->stopping || !state->buffer.empty(); });
+      continue;
+    }
+    // While the service is away the events stay in the buffer until the next attempt is due. Only
+    // a stop ends the pause early; a full batch does not.
+    if (!state->stopping && service.pausing(SteadyClock::now())) {
+      state->wake.wait_until(lock, service.resume_at(), [&] { return state->stopping; });
       continue;
     }
     // With batches of 50 and 120 events waiting, two full batches go out one after the other and
@@ -106,8 +178,13 @@
     state->first_waiting = SteadyClock::now();
     // Posting can take seconds; holding the mutex would block capture for as long.
     lock.unlock();
-    post_batch(*state, std::move(batch));
+    const Delivery delivery = post_batch(*state, std::move(batch));
     lock.lock();
+    // The time is read after the attempt, so a slow failure does not eat into the pause.
+    service.record(delivery, SteadyClock::now());
+    // A stop gives an absent service one more chance. When that fails too, the rest is dropped:
+    // trying every waiting batch would only use up the deadline of shutdown.
+    if (state->stopping && delivery == Delivery::failed && service.away()) state->buffer.clear();
   }
   state->finished = true;
   state->finished_cv.notify_all();
@@ -154,8 +231,8 @@
       state_->first_waiting = SteadyClock::now();
       state_->wake.notify_one();
     } else if (buffer.size() == state_->options.batch_size) {
-      // Equality is enough: beyond a full batch the worker does not sleep, it finds the rest on
-      // its next pass.
+      // Equality is enough: beyond a full batch the worker sleeps only while the service is away,
+      // and it finds the rest on its next pass or when that pause is over.
       state_->wake.notify_one();
     }
   }
@@ -173,6 +250,8 @@
       state_->cancel.cancel();
       return;
     }
+    // A worker pausing for an absent service has been woken as well: it tries one batch and, if
+    // that fails, finishes without the others, well before a long deadline.
     if (state_->finished_cv.wait_until(lock, deadline, [&] { return state_->finished; })) return;
     // The service is slow or silent: abort the transfer in flight and drop the rest.
     state_->buffer.clear();
